The import window stays open after a run, so a user can correct the carrier's file, or wait for a database failure to clear, and press Aceptar again. No test here makes a second run in the same window. Cover both situations: the counts must be those of the latest run, and the flights must reach the working copy without being duplicated.

The window is built to be used more than once: it stays open after an import and the chosen folder stays chosen. The tests start one import per window, though. importacionInterrumpida ends once the critical message has been checked and lblTransferidos reads "0          Registros Transferidos" again. Nothing after that shows whether the window or the database connection can still do an import. A transaction left open, or a flag still saying that an import is running, would pass that test.

I want two second runs. The first is the ordinary one: the carrier's file has one good line and one with the flight code "X-1", which is refused. The user corrects the code to LA2402 and presses Aceptar without choosing the folder again. The second belongs at the end of importacionInterrumpida, because the failure is already set up there. Dropping the trigger lleno stands for the trouble being over, and the same file is then imported. I prefer extending that test to writing another one that would repeat the trigger and the skip for the other engine.

The labels alone are not enough for the corrected file, because they do not tell whether LA2401 is stored a second time. The import is documented as updating the flight of the same date and code, so counting the rows of TMPF517DETVP settles it. The first run gives "1 Transferidos", "1 Rechazados" and one row. The second gives "2 Transferidos", "0 Rechazados" and two rows. Counts carried over from the first run would read 3 and 1, and a duplicated flight would leave three rows. SPOOL must hold one report after both runs, since only the first one refuses a line.

For the interrupted import, the present checks stop at the zero text. With the new ones, TMPF517DETVP has 0 rows after the failure. Once the trigger is gone, the same file gives the success message, "1 Transferidos" and one row. The zero by itself says little, because the trigger refuses every insert, but it gives the later count of one a known start. The retry is the check that matters. It should work because RAISE(ROLLBACK) has already ended the transaction, and the window probably treats its own rollback after that as harmless.

The question about the error report needs no scripted answer in the corrected-file test: with an empty script, the test's message service answers with the default button. I use the date 17/11/2026 on both lines, so that only the flight code separates the refused line from the accepted one. I leave out the stored column values, because checking them would tie this window test to the table's layout. The comment above importacionInterrumpida has to mention the retry as well, since it describes what that test covers.

@@ -207,8 +207,35 @@
         QVERIFY(!v.cmdTransferir()->isEnabled());
     }
 
+    // The carrier's file put right and imported again from the same folder:
+    // the counts are the second run's and no flight is kept twice.
+    void archivoCorregido()
+    {
+        Escena e;
+        frmImportaVuelos &v = *e.ventana;
+        const QString buena = QStringLiteral("17/11/2026|LA2401|12|0|3|0|1|0|0|0|150|");
+        const QString ruta = escribirArchivoVuelos(
+            e.base, { buena, QStringLiteral("17/11/2026|X-1|12|0|3|0|1|0|0|0|150|") });
+        v.elegirCarpeta(QFileInfo(ruta).path());
+        v.cmdTransferir_Click();
+        QCOMPARE(v.lblTransferidos()->text(), QStringLiteral("1 Transferidos"));
+        QCOMPARE(v.lblRechazados()->text(), QStringLiteral("1 Rechazados"));
+        QCOMPARE(e.base.contar(QStringLiteral("TMPF517DETVP")), 1);
+
+        // The same file name with the refused code corrected; the folder is not chosen again.
+        escribirArchivoVuelos(e.base, { buena, QStringLiteral("17/11/2026|LA2402|12|0|3|0|1|0|0|0|150|") });
+        v.cmdTransferir_Click();
+        QCOMPARE(e.base.mensajes().ultimo().texto, QStringLiteral("La importación terminó satisfactoriamente."));
+        QCOMPARE(v.lblTransferidos()->text(), QStringLiteral("2 Transferidos"));
+        QCOMPARE(v.lblRechazados()->text(), QStringLiteral("0 Rechazados"));
+        // LA2401 is updated, not added again, and only the first run made an error report.
+        QCOMPARE(e.base.contar(QStringLiteral("TMPF517DETVP")), 2);
+        QCOMPARE(e.base.contar(QStringLiteral("SPOOL")), 1);
+    }
+
     // A file the database cannot take whole: the user is told and the
-    // counts go back to nothing.
+    // counts go back to nothing. Once the trouble is over the same window
+    // imports the file.
     void importacionInterrumpida()
     {
         Escena e;
@@ -230,6 +257,14 @@
         QVERIFY2(m.texto.startsWith(u"Error ") && m.texto.contains(u"disco lleno"), qPrintable(m.texto));
         // The counts go back to their text from before any run.
         QCOMPARE(e.ventana->lblTransferidos()->text(), QStringLiteral("0          Registros Transferidos"));
+        QCOMPARE(e.base.contar(QStringLiteral("TMPF517DETVP")), 0);
+
+        // With the fault gone, Aceptar takes the same file.
+        e.base.ejecutar(QStringLiteral("DROP TRIGGER lleno"));
+        e.ventana->cmdTransferir_Click();
+        QCOMPARE(e.base.mensajes().ultimo().texto, QStringLiteral("La importación terminó satisfactoriamente."));
+        QCOMPARE(e.ventana->lblTransferidos()->text(), QStringLiteral("1 Transferidos"));
+        QCOMPARE(e.base.contar(QStringLiteral("TMPF517DETVP")), 1);
     }
 };
 
